The clip region code says the same thing in several places. The polygon and poly-polygon handlers repeat the same steps for turning a new stencil into a rule. The rectangle test mixes two sets of raw edge comparisons in nested branches. The destructor has its own loop for emptying the rule table, and the message switch spells out separate calls for the keep and remove forms of each shape. Please simplify this so that each rule is stated once and the inclusive edge handling is easy to check. Clip results, message answers and stencil ownership must stay exactly as they are.

I start with OnPoly and OnPolyPoly, because the repetition there concerns ownership. Both cast the message parameter to a record, return 0 when it is null, ask a factory for a stencil, cast the result to CStencil, test it, and call AddRule with the stencil's own area. Only the record type and the factory call differ. The comment that explains what happens without a stencil stands in OnPoly only, so a reader of OnPolyPoly has to work out that the same rule applies there.

The second spot is IsRectInside. For each rule it first rejects stencils, then branches on exclude. The keep branch returns false when any edge of the box lies outside the rule's rectangle, and the exclude branch returns false when the two rectangles touch. These are two ordinary geometric questions, but one is written as a negated containment joined with ||, the other as an overlap joined with &&, and both sit inside one nested if. Checking whether a comparison should be strict means untangling the branch first.

Two smaller repetitions belong to the same cleanup. The destructor loops over DropLastRule until only rule 0 is left, and OnResize opens with the identical loop. In Msg, the three shapes each take two case labels with two nearly identical calls, where a bare false or true says whether the rule excludes. That literal has to agree with the label above it, and nothing but the reader checks that.

For the stencil steps I want a file-local function, AddStencilRule, which takes the region, the object the factory made and the exclude flag. It can be a free function because AddRule and Area are public, so the header does not have to declare anything new. The handlers keep what is really theirs: the record cast, the null test and the choice of factory. The comment about a missing stencil moves to the shared function, where it holds for both shapes.

I considered routing OnPoly through MakeStencilPolyPoly with a single count, which would leave one factory call instead of two. The two factories probably rasterise alike, but that has to be checked in the stencil code, and a difference would change which pixels are clipped. Sharing only the part after the factory call avoids that question entirely.

For the rectangle test I want two named predicates, RectContains and RectsOverlap, each a single expression over two RECT values. IsRectInside then reads as its own description: an excluding rule passes when the rectangles do not overlap, a keeping rule passes when it contains the box, and a rule with a stencil never passes. The containment predicate is the exact negation of the present four-way || test: left < becomes left >=, right > becomes right <=, and the vertical edges follow the same pattern. The overlap predicate keeps the present >= and <= comparisons as they stand.

Two values show that the edges survive. Take an exclusion of {100, 100, 199, 149} and a box of {199, 100, 250, 120}. Today the exclude branch finds 250 >= 100, 199 <= 199, 120 >= 100 and 100 <= 149, so it returns false. RectsOverlap evaluates the same four comparisons, is true, and the rule fails the box again. If the box starts at 200 instead, 200 <= 199 is false, so neither form lets this rule reject it.

For the keep side, take a rule of {0, 0, 639, 479}. A box equal to that rectangle passes today because none of the strict comparisons holds, and RectContains accepts it because 639 <= 639 and 479 <= 479. With a right edge of 640, the present test sees 640 > 639 and returns false, while RectContains fails on 640 <= 639 and leads to the same answer. The drawing code for lines, polygons and anti-aliased glyph runs uses this function to decide whether it may skip per-pixel clipping, so a slip of one pixel here would either draw over a clip or lose the fast path.

The destructor can call OnResize with a null parameter. That runs the same loop down to rule 0 and sets m_level to 0, which does not matter for an object that is going away. The area assignment only happens with a size record, so rule 0 keeps its rectangle. Because the destructor now depends on this, a comment in OnResize should say so; otherwise someone could later reject null at the top of that function and leak the stencils at destruction. The call is to an ordinary member function, so there is no virtual dispatch to worry about in a destructor.

In Msg I pair the labels and derive the flag from the message itself, for example msg == CLIP_RMV_RECT. The keep message then gives false and the remove message gives true, as the literals do now. The handlers still answer 0 in every case, so a sender receives the same result. I leave the handler signatures alone, since the class declaration already fixes them and a bool is all they need.

Ownership deserves a careful look. AddRule takes over the stencil reference whether or not it stores the rule, and the class declaration says that a full table releases the stencil. AddStencilRule therefore must not release anything after the call, and it does not, just as the two handlers do not today. When the factory returns null, casting a null IMObject pointer gives a null CStencil pointer, and AddRule is not called.

A test should pin down the boundaries rather than the new structure. For IsRectInside that means a box equal to the area, a box one pixel too wide, a box sharing one column with an exclusion and a box directly beside it. For the messages, each keep and remove pair should give opposite answers for a point inside the shape, and a null polygon record should leave RuleCount unchanged. Destroying a region that still holds polygon rules is worth running under a leak checker, because that path now goes through OnResize.

@@ -5,6 +5,32 @@
  * stencils that the table then owns. A resize cuts the table down to rule 0 and resets the level.
  */
 #include "fwkw/draw/CClipRgn.h"
+
+namespace {
+
+// All edges are inclusive, so a rectangle contains itself.
+bool RectContains(const RECT& outer, const RECT& inner)
+{
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// All edges are inclusive, so sharing one row or column of pixels is an overlap.
+bool RectsOverlap(const RECT& a, const RECT& b)
+{
+    return b.right >= a.left && b.left <= a.right && b.bottom >= a.top && b.top <= a.bottom;
+}
+
+// Adds a rule over the area of a stencil fresh from its factory and hands the reference on to the
+// region. Without a stencil no rule is added and the clip stays as it was.
+void AddStencilRule(CClipRgn& clip, IMObject* made, bool exclude)
+{
+    auto* stencil = static_cast<CStencil*>(made);
+    if (stencil)
+        clip.AddRule(&stencil->Area(), exclude, stencil);
+}
+
+} // namespace
 
 IMObject* MakeClipRgn()
 {
@@ -18,8 +44,8 @@
 
 CClipRgn::~CClipRgn()
 {
-    while (m_count > 1)
-        DropLastRule();
+    // No new size: this only drops the rules and releases their stencils.
+    OnResize(nullptr);
 }
 
 MRESULT CClipRgn::Msg(unsigned int msg, void* param)
@@ -35,17 +61,14 @@
     case CLIP_POP:
         return OnPop();
     case CLIP_RECT:
-        return OnRect(param, false);
     case CLIP_RMV_RECT:
-        return OnRect(param, true);
+        return OnRect(param, msg == CLIP_RMV_RECT);
     case CLIP_POLY:
-        return OnPoly(param, false);
     case CLIP_RMV_POLY:
-        return OnPoly(param, true);
+        return OnPoly(param, msg == CLIP_RMV_POLY);
     case CLIP_POLY_POLY:
-        return OnPolyPoly(param, false);
     case CLIP_RMV_POLY_POLY:
-        return OnPolyPoly(param, true);
+        return OnPolyPoly(param, msg == CLIP_RMV_POLY_POLY);
     case CLIP_GET_AREA:
         return reinterpret_cast<MRESULT>(&m_rules[0].rect);
     default:
@@ -59,16 +82,9 @@
 {
     for (uint32_t i = 0; i < m_count; ++i) {
         const Rule& r = m_rules[i];
-        if (r.stencil)
+        bool passes = r.exclude ? !RectsOverlap(r.rect, box) : RectContains(r.rect, box);
+        if (r.stencil || !passes)
             return false;
-        if (!r.exclude) {
-            if (box.left < r.rect.left || box.right > r.rect.right || box.top < r.rect.top ||
-                box.bottom > r.rect.bottom)
-                return false;
-        } else if (box.right >= r.rect.left && box.left <= r.rect.right && box.bottom >= r.rect.top &&
-                   box.top <= r.rect.bottom) {
-            return false;
-        }
     }
     return true;
 }
@@ -100,6 +116,7 @@
     while (m_count > 1)
         DropLastRule();
     m_level = 0;
+    // Without a size record the area stays as it is; the destructor relies on that call.
     // Edges are inclusive: 640 by 480 gives 0..639 and 0..479, and a width of 0 gives a right edge
     // of -1, which no point passes.
     if (size)
@@ -135,23 +152,16 @@
 MRESULT CClipRgn::OnPoly(void* param, bool exclude)
 {
     auto* rec = static_cast<const MSGS_ClipPoly*>(param);
-    if (!rec)
-        return 0;
-    auto* stencil = static_cast<CStencil*>(MakeStencilPoly(&m_rules[0].rect, rec->points, rec->count));
-    // Without a stencil no rule is added and the clip stays as it was.
-    if (stencil)
-        AddRule(&stencil->Area(), exclude, stencil);
+    if (rec)
+        AddStencilRule(*this, MakeStencilPoly(&m_rules[0].rect, rec->points, rec->count), exclude);
     return 0;
 }
 
 MRESULT CClipRgn::OnPolyPoly(void* param, bool exclude)
 {
     auto* rec = static_cast<const MSGS_ClipPolyPoly*>(param);
-    if (!rec)
-        return 0;
-    auto* stencil = static_cast<CStencil*>(
-        MakeStencilPolyPoly(&m_rules[0].rect, rec->points, rec->counts, rec->polygons));
-    if (stencil)
-        AddRule(&stencil->Area(), exclude, stencil);
+    if (rec)
+        AddStencilRule(*this,
+            MakeStencilPolyPoly(&m_rules[0].rect, rec->points, rec->counts, rec->polygons), exclude);
     return 0;
 }
